When write_compact or write_pretty refuses a value, the error only says "invalid UTF-8 in string" or "cannot write a binary or discarded value". In a large document that gives no hint which member, element or key is at fault, even though the error type already has room for a site. Write errors should carry that site: the path from the root, and whether the value or the key at its end is bad. The writer should also end at the first error instead of producing the rest of a text it discards. Message texts and successful output stay as they are.

Writer has two ways to fail: a string or key whose bytes are not valid UTF-8, and a value of type binary or discarded. Both are recorded the same way today. The first message goes into error_, the walk carries on to the end of the value, and run then returns Error(*error_) instead of the text. Error takes an optional ErrorSite as its second argument, and run does not pass one, so the site of every write error is the default: Point::None with an empty path.

That makes these errors hard to act on. A manifest or an import reply can hold many strings, and the message says only that one of them is bad. The writer is the one place that knows which one, because it is standing on that value when the check fails, and it throws the knowledge away. ErrorSite already has the right vocabulary: a path of PathStep from the root, Point::Value for a value and Point::Key for the key of the last step.

The first decision is where the position goes. I could append it to the message, which would show it to every caller that prints the error. However, the message texts are something tests or log readers may compare exactly, and a path in prose would need its own quoting rules, particularly for a key that is itself invalid UTF-8. Filling the existing site keeps both messages as they are and gives the position in a structured form, so I choose that.

The second decision is how to know the path. The obvious approach is to push a step before each child and pop it afterwards. That costs a copy of every key in every successful write, only to serve the rare failing one. The writer recurses, so the call stack already holds the path, and it is enough to read it while unwinding after a failure. Each container then adds the one step that leads to the failed child, and a successful write never constructs a PathStep.

Reading the path during unwinding only works if a failure actually unwinds, so write and string have to return a bool and their callers have to return early. This also removes the present oddity that the walk finishes a text which run is certain to drop. The comment in the binary branch, about writing null to keep the text well formed, describes work that has no reader. Once that branch returns at once, the null and its comment have no purpose.

The steps arrive in the wrong order. The innermost container returns first, so its step is added first, while ErrorSite documents the path as starting from the root. Inserting at the front of the vector at each level would fix that, but it moves all earlier steps each time. Reversing once in run is simpler, and it happens only on the error path. It needs the algorithm header for std::ranges::reverse.

Take {"a":[1,"\xff"],"b":2} in compact form. Under the present lines the bad string sets error_ to "invalid UTF-8 in string", the walk still writes the closing bracket and member b, and run returns that message with Point::None and no path. Under the new lines string returns false with Point::Value, the array adds index 1, the object adds "a", and b is never visited. After the reversal the path is "a", 1, and the message is the same as before.

A bad key needs a little care. For {"ok":1,"\xff":2} the failure comes from the key and not from the member behind it. ErrorSite defines Point::Key as the key of the last path step, so the key itself has to be that step. The object therefore adds the same step whether the key or its member failed, and only the point differs. Today this input gives the same message as a bad string value does, with nothing to tell the two apart; the new result is Point::Key with a path of one step, "\xff".

That path step holds the raw invalid bytes. I think this is right, because the step is meant to identify the member and an altered key would no longer match it. Anyone who prints the path has to make those bytes safe first. The occurrence field stays at 0, which is documented as the last occurrence; the ordered object keeps one member per key, so there is no ambiguity.

A failure at the root has no container around it. A root string of "\xff" gives Point::Value with an empty path, which names the root value itself. It can still be told apart from an error without any position, because that one has Point::None. This is why fail always sets a point and does not leave it to the containers.

Which error is reported does not change. Today error_ is set only when it is still empty, so the earliest failure in walk order wins. With early return the earliest failure is also the only one reached, and the order of the walk is untouched: a key is checked before its member, and members and elements are taken in sequence. An array holding a binary value followed by an invalid string still reports "cannot write a binary or discarded value", now with index 0 in the path.

The array loop has to know the index of a failed element. A counter beside the existing first flag would do, but then two variables would track the same thing. An index loop gives both the comma test, i > 0, and the step. The object loop keeps its first flag, since its step is the key and it has no use for an index.

The main risk of returning bool is a forgotten check, which would let the walk continue after a failure and later report success. I mark write, string, fail and fail_in as nodiscard, so that the compiler warns about a dropped result. Callers of write_compact and write_pretty need no change, because the signatures and the Result type are the same; import_operation.cpp, for one, just tests !text. Code that looks at site() on a write error will now find a position where it used to find Point::None, and that is the purpose of the change.

Tests should pin down the site for a bad string nested in an object and an array, for a bad key, for a bad root string and for a binary element, comparing point and path each time and checking that the message is unchanged. A value with two faults should report the first with its own path. The nested case is the important one, because a path of a single step would look correct even without the reversal. It is also worth running one failing value through both writers, although the site does not depend on pretty_.

@@ -1,13 +1,15 @@
 /*
  * Turns a Value into JSON text, either compact or indented, and formats doubles for both writers
  * and for error messages. Writer walks the value recursively into a single output string, and
- * write_string escapes each string and reports whether its bytes were valid UTF-8. An error does
- * not stop the walk: the first message is kept in error_, and run then drops the text and returns
- * that error. format_double lays out the decimal form from the shortest scientific digits that
- * std::to_chars produces.
+ * write_string escapes each string and reports whether its bytes were valid UTF-8. The first error
+ * ends the walk: every level returns false, the containers on the way out add their steps to the
+ * path of the failing value or key, and run returns the message with that site instead of the text.
+ * format_double lays out the decimal form from the shortest scientific digits that std::to_chars
+ * produces.
  */
 #include "json/write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -84,10 +86,11 @@
   explicit Writer(bool pretty) : pretty_(pretty) {}
 
   Result<std::string> run(const Value& v) {
-    write(v, 0);
-    // Text written after an error is discarded, and only the first message is returned.
-    if (error_) return std::unexpected(Error(*error_));
-    return std::move(out_);
+    if (write(v, 0)) return std::move(out_);
+    // The text written up to the error is dropped. The steps were added from the failing value
+    // outwards, while a site names them from the root.
+    std::ranges::reverse(site_.path);
+    return std::unexpected(Error(std::move(message_), std::move(site_)));
   }
 
  private:
@@ -97,12 +100,30 @@
     out_.append(level * 2, ' ');
   }
 
-  void string(std::string_view s) {
-    // Only the first error is kept; later strings are still written so the walk can finish.
-    if (!write_string(out_, s) && !error_) error_ = "invalid UTF-8 in string";
-  }
-
-  void write(const Value& v, std::size_t level) {
+  // Records the error of the value or key at hand and returns false for the caller to pass on. The
+  // path is still empty at this point; the enclosing containers add their steps as they return.
+  [[nodiscard]] bool fail(std::string_view message, ErrorSite::Point point) {
+    message_ = message;
+    site_.point = point;
+    return false;
+  }
+
+  // Adds the step from the current container to the child that failed, and returns false as well.
+  // Building the path here, and not on the way down, keeps successful writes free of key copies.
+  // Example: a bad string at index 1 of the array in member "a" adds 1 first and then "a".
+  [[nodiscard]] bool fail_in(PathStep step) {
+    site_.path.push_back(std::move(step));
+    return false;
+  }
+
+  // point tells whether s is a string value or the key of a member.
+  [[nodiscard]] bool string(std::string_view s, ErrorSite::Point point) {
+    if (write_string(out_, s)) return true;
+    return fail("invalid UTF-8 in string", point);
+  }
+
+  // Returns false at the first error, with message_ and site_ set; out_ is then incomplete.
+  [[nodiscard]] bool write(const Value& v, std::size_t level) {
     switch (v.type()) {
       case Value::value_t::null:
         out_ += "null";
@@ -120,7 +141,7 @@
         out_ += format_double(v.get<double>());
         break;
       case Value::value_t::string:
-        string(v.get_ref<const std::string&>());
+        if (!string(v.get_ref<const std::string&>(), ErrorSite::Point::Value)) return false;
         break;
       case Value::value_t::object: {
         const auto& object = v.get_ref<const Object&>();
@@ -138,9 +159,11 @@
           // The comma comes before the next member's newline, so every line but the last ends in a
           // comma.
           if (pretty_) newline_indent(level + 1);
-          string(key);
+          // The key is the last step of the path whether it fails itself or its member does; only
+          // the point of the site differs.
+          if (!string(key, ErrorSite::Point::Key)) return fail_in(key);
           out_ += pretty_ ? ": " : ":";
-          write(member, level + 1);
+          if (!write(member, level + 1)) return fail_in(key);
         }
         if (pretty_) newline_indent(level);
         out_ += '}';
@@ -153,12 +176,10 @@
           break;
         }
         out_ += '[';
-        bool first = true;
-        for (const auto& element : array) {
-          if (!first) out_ += ',';
-          first = false;
+        for (std::size_t i = 0; i < array.size(); ++i) {
+          if (i > 0) out_ += ',';
           if (pretty_) newline_indent(level + 1);
-          write(element, level + 1);
+          if (!write(array[i], level + 1)) return fail_in(i);
         }
         if (pretty_) newline_indent(level);
         out_ += ']';
@@ -166,16 +187,16 @@
       }
       case Value::value_t::binary:
       case Value::value_t::discarded:
-        if (!error_) error_ = "cannot write a binary or discarded value";
-        // Writing null keeps the text well formed, though run discards it because error_ is set.
-        out_ += "null";
-        break;
-    }
+        return fail("cannot write a binary or discarded value", ErrorSite::Point::Value);
+    }
+    return true;
   }
 
   bool pretty_;
   std::string out_;
-  std::optional<std::string> error_;
+  // The error that ended the walk; both keep their defaults while write succeeds.
+  std::string message_;
+  ErrorSite site_;
 };
 
 }  // namespace
